A connection confirm from the controller is accepted once its type and minimum header length are right. A confirm that selects a transport class other than 0, or whose parameters do not fit in its header, therefore counts as an open link. Such confirms should be refused with the existing error codes, so that the connection fails at the handshake. Well-formed class 0 confirms must still be accepted.

ParseConnectionConfirm makes three checks today: the length indicator fits in the received bytes, the type nibble is that of a connection confirm, and the length indicator is at least 6. The last check guarantees that the class byte is present, but nobody looks at its value. The parameters behind it are not looked at either. This layer speaks COTP class 0 only, and the other classes have their own rules for the data phase, some with a longer data header. If the controller confirms another class, the link looks open and the trouble appears only with the first S7 PDU, where its cause is hard to see.

Two inputs show the gap. The seven bytes 06 D0 00 01 00 02 20 carry class 2 in the high nibble of the last byte, and today they give None. The ten bytes 09 D0 00 2E 00 01 00 C0 05 09 contain a parameter that claims five value bytes although only one is left in the header, and they give None as well. With the new checks the first input gives NotConnectionConfirm and the second gives Truncated. If the length byte of that parameter is 01 instead of 05, the parameter fills the header exactly and the result is still None.

I reuse the existing error codes because they already fit. NotConnectionConfirm stands for a controller that answered the request otherwise, which is what a different class amounts to, and Truncated already covers content shorter than its stated length. The caller that checks the confirm packet compares the result with None, so it simply sees a refused connection in both cases. I compare only the high nibble of the class byte, since the low nibble holds options that have no meaning in class 0. I also considered judging the negotiated TPDU size or the echoed TSAPs, but the function does not know what was requested, and controllers probably differ in what they send back. Unknown parameter codes are therefore skipped by their length, and no parameter value is judged.

The order of the checks matters. The class byte sits at offset 6, so it may be read only after the length indicator is known to be at least 6 and to fit in the TPDU. The parameters run from offset 7 to the end of the header, not to the end of the received bytes, so anything after the header stays out of the check. A length indicator of exactly 6 leaves an empty parameter range, which is valid. A parameter with length 0 still takes up two bytes, so the walk always advances and ends.

Tests should pin down the two examples above, a confirm without parameters, one with several well-formed parameters, and one that ends in a lone parameter code without a length byte, which must give Truncated. A class 0 confirm with option bits set should still give None.

@@ -25,6 +25,26 @@
 // The TPDU type: the high nibble of the byte after the length indicator.
 bool HasType(std::span<const uint8_t> tpdu, uint8_t type) {
     return (tpdu[1] & 0xF0) == type;
+}
+
+// Where the class byte of a connection confirm is; the parameters follow it.
+constexpr size_t kClassOffset = 6;
+
+// The transport class a connection confirm selects: the high nibble of its class byte. The
+// low nibble holds options, which have no meaning in class 0.
+uint8_t ConfirmedClass(std::span<const uint8_t> tpdu) {
+    return static_cast<uint8_t>(tpdu[kClassOffset] >> 4);
+}
+
+// Whether `parameters` is a sequence of whole parameters (code, length, value), possibly none.
+bool ParametersFit(std::span<const uint8_t> parameters) {
+    while (!parameters.empty()) {
+        if (parameters.size() < 2) return false;  // a code without its length
+        const size_t size = size_t{2} + parameters[1];
+        if (size > parameters.size()) return false;
+        parameters = parameters.subspan(size);
+    }
+    return true;
 }
 
 // Whether the length indicator (the header length after itself) fits in what was received.
@@ -71,7 +91,14 @@
     if (!HeaderFits(tpdu)) return CotpError::Truncated;
     if (!HasType(tpdu, kConnectionConfirm)) return CotpError::NotConnectionConfirm;
     // Length indicator, type, destination and source reference, class: 6 bytes at least.
-    if (tpdu[0] < 6) return CotpError::Truncated;
+    if (tpdu[0] < kClassOffset) return CotpError::Truncated;
+    // Only class 0 was asked for, and only its data TPDUs are spoken here.
+    if (ConfirmedClass(tpdu) != 0) return CotpError::NotConnectionConfirm;
+    // The parameters take up the rest of the header. Their values are the controller's choice.
+    const size_t parameters_size = size_t{tpdu[0]} - kClassOffset;
+    if (!ParametersFit(tpdu.subspan(kClassOffset + 1, parameters_size))) {
+        return CotpError::Truncated;
+    }
     return CotpError::None;
 }
 
